The animator tests only use clip events that sit at the end of a clip. Animator promises more: events at time 0 are sent when a state is entered and again when play restarts it, even if it is already the current state. Events that come due in one evaluation go out in order, and a handler that plays another state stops the events still waiting. A regression in any of these would go unnoticed, although a death sequence can depend on them. Please cover these cases, and keep the existing death-clip checks at least as strict as they are.

The controller in kCharacter gives its die clip one event, pDie, at time 1, which is also where the scale track ends. The death tests therefore only see an event at the end of a clip. An event at time 0 follows a different rule: AnimatorPlayback documents that events at 0 are due on entering a state, and it keeps a fresh_ flag for exactly that. If that flag were mishandled, these death tests would still pass, because no event in the die clip depends on it.

The second gap concerns play. Animator.h says that play restarts a state from its beginning, events at 0 included, even when it is the current state. PlayRestartsTheStateFromItsStart plays Idle and then Die, so each call switches to a different state. An implementation that ignored a request for the state already playing would satisfy it.

The third gap is several events falling due in one evaluation. At 1/60 second per frame, a one-second clip with a single event never produces that. Animator.h describes epoch_ as a counter bumped by play and setController that stops sending stale events, so the sender probably checks it between names. Only two events due together, with a handler that plays a state on the first, can show whether it works.

I put the new event into the shared die clip instead of writing a second controller for the new tests. Die is the right clip because it does not loop: for a non-looping clip the documentation is clear that an event at 0 belongs to the entry and an event at the end is sent once. A start event on a looping clip would raise the question of what happens at each wrap, and the headers do not settle that precisely enough to build an expectation on. I name the event dieStart, in the style of pDie.

EventRecorder should take dieStart by default. If each new test opted in, the existing death tests would let the event pass unrecorded, and the animator would treat it as an event nobody takes. With the name in takes, the existing expectations have to mention it, which makes them stricter: they now fix the order of the two events as well as the number of pDie. The comment above takes stays true, since a test can still empty the list.

Two existing tests change as a result. In EndEventOfADeathClipIsSentOnce, isDie stays true for 200 frames. Today received is pDie alone; with the new clip it is dieStart followed by pDie, each once. That also shows that the any-state transition does not enter Die again while the parameter holds, because a second entry would send dieStart again. In PlayRestartsTheStateFromItsStart, 100 frames of Die leave one recorded event today and two afterwards, and the final list becomes dieStart, pDie, dieStart, pDie instead of two pDie.

For a restart of the current state, the test enters Die, checks that one frame delivers dieStart, and runs 30 more frames. The head scale is then about 0.48, so I assert only that it is below 0.6, enough to prove the clip is well under way. After play("Die") and one frame, the scale should be 1 - 1/60, about 0.983; an ignored play would give about 0.467. The recorder should hold two dieStart and no pDie, because the first run is cut short. Another 70 frames take the second run past its end, so exactly one pDie follows.

For events due together I call evaluate(2.0f) directly. It is public and documented as moving the animation on by the given seconds, whereas engine frames cap their delta at a third of a second and could not cross the whole clip in one go. Since an evaluation takes its transition before it moves the time on, one call with isDie set enters Die and passes both events. The expected list is dieStart, pDie, and the head scale is 0. A second call with the same value must add nothing, as the clip is held at its end.

The cancelling test uses the same large step with a component that reacts to dieStart by clearing isDie and playing Idle. It must clear the parameter, or the any-state transition would lead back to Die on the next frame. The recorder should hold only dieStart, and the current state should be Idle. One frame later the arm reads about 1.5 degrees, which shows that Idle begins at its start and takes over none of the two seconds. Running 120 more frames confirms that pDie does not turn up late.

I considered folding this into EventHandlerMayRestartTheAnimator, but that handler reacts to pDie, the last event of the clip, so nothing is left to drop after it. A small local component keeps the two situations apart. The comment that describes the controller must mention dieStart too, and the comment in the death test has to name pDie, because "the event" would be ambiguous once the clip has two.

@@ -23,8 +23,8 @@
 namespace engine {
 namespace {
 
-// Idle turns the arm; Run slides the object and steps once per loop; Die shrinks the head and ends
-// in pDie; the head's sprite and colour are keyed in Idle.
+// Idle turns the arm; Run slides the object and steps once per loop; Die starts with dieStart,
+// shrinks the head and ends in pDie; the head's sprite and colour are keyed in Idle.
 constexpr const char* kCharacter = R"({
     "parameters": {"isRun": false, "isDie": false},
     "defaultState": "Idle",
@@ -38,7 +38,7 @@
                 "tracks": [{"property": "position", "keys": [[0, [0, 0]], [0.5, [1, 2]]]}],
                 "events": [{"time": 0.5, "name": "step"}]},
         "die": {"tracks": [{"target": "head", "property": "scale", "keys": [[0, [1, 1]], [1, [0, 0]]]}],
-                "events": [{"time": 1, "name": "pDie"}]}
+                "events": [{"time": 0, "name": "dieStart"}, {"time": 1, "name": "pDie"}]}
     },
     "states": {"Idle": {"clip": "idle"}, "Run": {"clip": "run"}, "Die": {"clip": "die"}},
     "transitions": [
@@ -52,7 +52,7 @@
 class EventRecorder : public Component {
 public:
     // Names answered with true. A test empties the list so that "step" finds no taker.
-    std::vector<std::string> takes{"pDie", "step"};
+    std::vector<std::string> takes{"dieStart", "pDie", "step"};
     std::vector<std::string> received;
     bool onAnimationEvent(const std::string& name) override {
         if (std::find(takes.begin(), takes.end(), name) == takes.end()) return false;
@@ -190,9 +190,9 @@
 TEST_F(AnimatorTest, EndEventOfADeathClipIsSentOnce) {
     animator_->setBool("isDie", true);
     frames(200); // over three seconds: the one-second clip has long ended
-    // The event sits at the very end of a clip that does not loop, and holding the last pose must
-    // not send it again.
-    EXPECT_EQ(recorder_->received, std::vector<std::string>{"pDie"});
+    // pDie sits at the very end of a clip that does not loop, and holding the last pose must not
+    // send it again. A second dieStart would mean that isDie, still true, entered Die anew.
+    EXPECT_EQ(recorder_->received, (std::vector<std::string>{"dieStart", "pDie"}));
     EXPECT_NEAR(head_->transform().localScale().x, 0.0f, 1e-5f);
 }
 
@@ -207,7 +207,7 @@
 TEST_F(AnimatorTest, PlayRestartsTheStateFromItsStart) {
     animator_->setBool("isDie", true);
     frames(100);
-    ASSERT_EQ(recorder_->received.size(), 1u);
+    ASSERT_EQ(recorder_->received.size(), 2u); // dieStart and pDie
     // Cleared before play, because the transition from any state would otherwise lead back to Die.
     animator_->setBool("isDie", false);
     animator_->play("Idle");
@@ -220,8 +220,59 @@
     frames(1);
     EXPECT_NEAR(head_->transform().localScale().x, 1.0f - 1.0f / 60.0f, 1e-4f);
     frames(70);
-    // A restarted clip sends its event anew: 71 frames pass the end at 60.
-    EXPECT_EQ(recorder_->received, (std::vector<std::string>{"pDie", "pDie"}));
+    // A restarted clip sends its events anew: 71 frames pass the end at 60.
+    EXPECT_EQ(recorder_->received, (std::vector<std::string>{"dieStart", "pDie", "dieStart", "pDie"}));
+}
+
+TEST_F(AnimatorTest, PlayRestartsTheCurrentStateWithItsStartEvent) {
+    animator_->setBool("isDie", true);
+    frames(1);
+    EXPECT_EQ(recorder_->received, (std::vector<std::string>{"dieStart"}));
+    frames(30);
+    // Well into the clip, so the restart below has something to undo.
+    ASSERT_LT(head_->transform().localScale().x, 0.6f);
+
+    animator_->play("Die");
+    frames(1);
+    EXPECT_EQ(animator_->currentState(), "Die");
+    EXPECT_NEAR(head_->transform().localScale().x, 1.0f - 1.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(recorder_->received, (std::vector<std::string>{"dieStart", "dieStart"}));
+    frames(70);
+    // Only the second run reaches the end; the first was cut short halfway.
+    EXPECT_EQ(recorder_->received, (std::vector<std::string>{"dieStart", "dieStart", "pDie"}));
+}
+
+TEST_F(AnimatorTest, EventsDueTogetherAreSentInOrder) {
+    animator_->setBool("isDie", true);
+    // One step over the whole clip. Engine frames are capped too short for that.
+    animator_->evaluate(2.0f);
+    EXPECT_EQ(recorder_->received, (std::vector<std::string>{"dieStart", "pDie"}));
+    EXPECT_NEAR(head_->transform().localScale().x, 0.0f, 1e-5f);
+    animator_->evaluate(2.0f);
+    EXPECT_EQ(recorder_->received.size(), 2u);
+}
+
+TEST_F(AnimatorTest, PlayInAHandlerDropsTheEventsStillWaiting) {
+    // Calls the death off as soon as it starts.
+    struct Canceller : Component {
+        Animator* animator = nullptr;
+        bool onAnimationEvent(const std::string& name) override {
+            if (name != "dieStart") return false;
+            animator->setBool("isDie", false);
+            animator->play("Idle");
+            return true;
+        }
+    };
+    root_->addComponent<Canceller>().animator = animator_;
+    animator_->setBool("isDie", true);
+    // Both events come due in this step, but pDie belongs to a state that is left by then.
+    animator_->evaluate(2.0f);
+    EXPECT_EQ(recorder_->received, (std::vector<std::string>{"dieStart"}));
+    EXPECT_EQ(animator_->currentState(), "Idle");
+    frames(1);
+    EXPECT_NEAR(armDegrees(), 1.5f, 0.1f); // Idle from its start, none of the two seconds
+    frames(120);
+    EXPECT_EQ(recorder_->received.size(), 1u);
 }
 
 TEST_F(AnimatorTest, EventHandlerMayRestartTheAnimator) {
